The CLI tests let `linkmill-cli` start real services, which keep running after the command has exited. Only some of these tests wait for the services to end. The ed2k client test does not, so its temporary folder can be deleted while a server still uses it. The waiting is also written twice, once for loopback ports and once for Unix sockets. Please have every test that gets services started wait for them before its folder goes, even when it stops early. Also check that `--no-start-services` leaves a free loopback host with nothing listening.

The tests that run `convert` against an empty service host leave a process behind on purpose. The CLI starts the services, converts through them and exits, and the services end by themselves once they are idle. Each such test also owns a `services::testing::TempDir`, which is removed with everything in it at the end of the scope. So a test has to wait for the services before the folder goes, or a live server loses its files while it runs.

The present code handles this unevenly. The test with the sample input keeps `port` and ends with an `EXPECT_TRUE` on `StopsListeningSoon(port)`. The test with two converts writes its own loop over `SocketAccepts(socket)` and then an `EXPECT_FALSE`. The test that needs `/usr/bin/ed2k` builds its host directly from `FreePort()` and does not even keep the number, so it has nothing to wait on. If its convert ends and the rest of the test is quick, the folder can disappear under the server.

The cause is that the wait is a statement each author has to remember, and that it comes in two shapes. `Accepts` takes an `int` port and `SocketAccepts` takes a path, although the CLI itself names both kinds of place by one host string. `RawTestServer::Host()` uses the same two forms: `127.0.0.1:port`, or `unix:` followed by the socket's path. If the helpers take that string as well, one probe and one wait loop serve both kinds.

A wait at the end of the test body has a second weakness. A failing `ASSERT_` macro returns from the test function at once, and everything below it is skipped. A plain `StopsListeningSoon` call at the bottom of the ed2k test would therefore cover the passing run but not necessarily a failing one, which is where leftover processes confuse most. I want the wait tied to the scope, so I put it in the destructor of a small class, `StartedServices`, which holds the host.

The order of declarations carries the guarantee. C++ destroys locals in reverse order, so a `StartedServices` declared after the `TempDir` finishes its wait before the folder is removed. In all three tests I place it after `dir`, and the class comment states that rule. The destructor uses `EXPECT_TRUE`, which only records a failure and does not try to return, so it is safe there. Copying is deleted, because a copy would wait a second time for no purpose.

`Accepts` now looks at the front of the host. With `unix:` it fills a `sockaddr_un`, otherwise it fills a `sockaddr_in` for loopback, and both go through `ConnectsTo`, which holds the socket, connect and close sequence that is duplicated today. I pass the address family explicitly, so that the helper need not read it back through the cast pointer.

Take a loopback host such as `127.0.0.1:40321`. Today `FreePort` cuts the text after the colon, turns it into the integer 40321, and the test joins `127.0.0.1:` and the number into the same string again. Under the new lines `FreeHost()` returns the string as it is, and `Accepts` parses 40321 only when it needs the port for `htons`. The connection it attempts is the same one as before.

Now take a socket host, `unix:` followed by `/tmp/t/run/linkmill/services.sock`. Today the two-converts test passes only the path to `SocketAccepts`, which copies it into `sun_path`. The new `Accepts` receives the whole host and starts its copy at offset 5, the length of `unix:`, so `sun_path` ends up with the same path. The bound of `sizeof address.sun_path - 1` stays, so the zero-initialised last byte still ends the string.

`FreeHost` can be a single expression. The `ClosedPort` temporary lives until the end of the return statement, so the port is read while it is held and released afterwards, which is what `FreePort` does through its `std::optional`. The small window in which another process could take the port exists today as well, and I do not try to close it, since the CLI's services have to be able to bind there.

The support header offers `PollUntil`, which would shorten the loop further, but it sleeps only 1 millisecond between tries. Each try here is a real connection to the server that is supposed to become idle, so that would mean far more connections than the present 50-millisecond pause makes. I do not know that the idle timer ignores bare connections at that rate. I therefore keep the loop of at most 600 rounds, about 30 seconds of sleeping, exactly as both existing loops have it.

No existing check is lost. The sample-input test still fails if its server does not end, only now the failure comes from the destructor, and the message also names the host. In the two-converts test the object sits inside the loop over `round`, so each round waits for its own server before its own `dir` is removed. `SCOPED_TRACE(round)` is declared before both, so a failure in the destructor still carries the round.

The wait alone proves only that nothing listens at the end, which is also true if nothing ever started. In the sample-input test that is no gap, because 40 converted links and an empty standard error show that something answered. The two-converts test likewise counts 40 lines in each run. So `StartedServices` does not need to check that a start happened, and it returns after its first probes if the server has already gone.

With a probe that takes a host, the opposite promise becomes easy to check too: `--no-start-services` must leave a free port alone. The useful case is a port the services could really bind, so that a wrongly started server would show up. I add a test that takes `FreeHost()`, runs `convert --no-start-services` with one link on a fresh account, and then expects `Accepts(host)` to be false.

For that run the expected status is 1 with empty standard output. Standard error should be the usual summary, `1 of 1 links failed to convert`, with the reason `无法连接` and the host. Comparing the whole of standard error also rules out any message about an attempted start. The probe straight after the run is meaningful, because services started by the CLI outlive it and end only after a second without a request.

@@ -625,31 +625,59 @@
   return line;
 }
 
-// A port on 127.0.0.1 that nothing listens on just now.
-int FreePort() {
-  std::optional<ClosedPort> held;
-  const std::string host = held.emplace().Host();
-  return std::stoi(host.substr(host.find(':') + 1));
-}
-
-bool Accepts(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A service host on 127.0.0.1 where nothing listens just now.
+std::string FreeHost() { return ClosedPort().Host(); }
+
+bool ConnectsTo(int family, const sockaddr* address, socklen_t length) {
+  const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const bool connected = connect(fd, address, length) == 0;
+  close(fd);
+  return connected;
+}
+
+// Whether something accepts connections at a service host: "127.0.0.1:port",
+// or "unix:" and the socket's path.
+bool Accepts(const std::string& host) {
+  const std::string unix_prefix = "unix:";
+  if (host.starts_with(unix_prefix)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    host.copy(address.sun_path, sizeof address.sun_path - 1, unix_prefix.size());
+    return ConnectsTo(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  close(fd);
-  return connected;
+  address.sin_port = htons(static_cast<uint16_t>(std::stoi(host.substr(host.find(':') + 1))));
+  return ConnectsTo(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
 // Services a test made linkmill-cli start end by themselves once idle.
-bool StopsListeningSoon(int port) {
-  for (int i = 0; i < 600 && Accepts(port); ++i) {
+bool StopsListeningSoon(const std::string& host) {
+  for (int i = 0; i < 600 && Accepts(host); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return !Accepts(port);
-}
+  return !Accepts(host);
+}
+
+// The services a test makes linkmill-cli start at host. However the test
+// ends, its scope is left only once they have ended. Declared after the
+// TempDir of their account, so that the folder is not removed under them.
+class StartedServices {
+ public:
+  explicit StartedServices(const std::string& host) : host_(host) {}
+  ~StartedServices() {
+    EXPECT_TRUE(StopsListeningSoon(host_))
+        << "the services started at " << host_ << " did not end when idle";
+  }
+  StartedServices(const StartedServices&) = delete;
+  StartedServices& operator=(const StartedServices&) = delete;
+
+  const std::string& Host() const { return host_; }
+
+ private:
+  const std::string host_;
+};
 
 // convert with nothing at a loopback service host starts linkmill-services
 // from linkmill-cli's folder; on a fresh account its new store holds the demo
@@ -657,8 +685,8 @@
 // without holding its output open.
 TEST(CliProgramTest, StartsTheServicesWhereNothingListens) {
   services::testing::TempDir dir;
-  const int port = FreePort();
-  const std::string host = "127.0.0.1:" + std::to_string(port);
+  const StartedServices started(FreeHost());
+  const std::string host = started.Host();
 
   const Finished run =
       RunProgram("/usr/bin/env",
@@ -671,7 +699,22 @@
   const auto links = std::count(run.out.begin(), run.out.end(), '\n');
   EXPECT_EQ(links, 40) << run.out;
   EXPECT_EQ(run.out.rfind("ed2k://|file|", 0), 0u) << run.out;
-  EXPECT_TRUE(StopsListeningSoon(port)) << "the started services did not end when idle";
+}
+
+// With starting the services off, a host they could well listen at is left
+// as it was: the row fails, and nothing listens there afterwards.
+TEST(CliProgramTest, StartsNothingWithStartingOff) {
+  services::testing::TempDir dir;
+  const std::string host = FreeHost();
+  const Finished run =
+      RunProgram("/usr/bin/env",
+                 InFreshAccount(dir, {"convert", "--no-start-services", "--hash-lookup-host", host,
+                                      "--link-query-host", host}),
+                 kBdhd + "\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "linkmill-cli: 1 of 1 links failed to convert: 无法连接 " + host + "\n");
+  EXPECT_FALSE(Accepts(host)) << "services were started at " << host;
 }
 
 // Names with characters GBK lacks come out of convert whole, in links that a
@@ -680,7 +723,8 @@
   const std::string parser = "/usr/bin/ed2k";  // from amule-utils
   if (access(parser.c_str(), X_OK) != 0) GTEST_SKIP() << parser << " is not installed";
   services::testing::TempDir dir;
-  const std::string host = "127.0.0.1:" + std::to_string(FreePort());
+  const StartedServices started(FreeHost());
+  const std::string host = started.Host();
   const struct {
     const char* name;  // in UTF-8
     const char* hash;  // a bdhd hash of the demo mappings
@@ -857,17 +901,6 @@
   }
 }
 
-// Whether something accepts connections at a Unix socket.
-bool SocketAccepts(const std::string& path) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  path.copy(address.sun_path, sizeof address.sun_path - 1);
-  const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  close(fd);
-  return connected;
-}
-
 // The real programs on a fresh account, with the build's default hosts: two
 // converts started together both convert the whole sample through the one
 // server they start on the user's own socket, and a server on the loopback
@@ -893,6 +926,7 @@
     SCOPED_TRACE(round);
     services::testing::TempDir dir;
     mkdir(dir.File("run").c_str(), 0700);
+    const StartedServices started("unix:" + dir.File("run") + "/linkmill/services.sock");
     const std::vector<std::string> args =
         InFreshAccount(dir, {"convert", "--encoding=gbk"}, {"XDG_RUNTIME_DIR=" + dir.File("run")});
     Finished runs[2];
@@ -903,11 +937,6 @@
       EXPECT_EQ(run.status, 0) << run.err;
       EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 40) << run.out;
     }
-    const std::string socket = dir.File("run") + "/linkmill/services.sock";
-    for (int i = 0; i < 600 && SocketAccepts(socket); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_FALSE(SocketAccepts(socket)) << "the started services did not end when idle";
   }
   if (squatting) {
     EXPECT_LT(accept(squatter, nullptr, nullptr), 0) << "the old default was asked";
